The legibility test reads each line of the poem once, when its fade-in is complete. The line then stays at full strength while the pictures beneath it move on, so a line that starts out readable can sink into a later picture unnoticed. Let LEGIBILITY_HOLD=1000 ask for further readings every 1000 ms until the line's fade-out begins or the production ends, and report the weakest one per line. Reject a value that is not a positive multiple of the production's step. Pass or fail must still rest on the first reading, and the report should show long lines whole.

The test takes one moment per line, `line.start + line.look.fadeMs`, plays the production with and without the text's font, and compares the two captures of that moment. That proves the line reads when its fade-in completes. It says nothing about the rest of the time the line stays up, although `TextLine` carries a `length` that tells when the fade-out starts.

An example shows the gap. Take a line with `start` 10000, `fadeMs` 2000 and `length` 8000. It is at full strength from 12000 to 18000 ms, and `moments()` puts only 12000 in the list. If the picture under it darkens at 15000, the test still reports the good figure from 12000, and nobody learns about the bad three seconds.

I want the extra readings to be optional, through an environment variable, because the test already works that way for its size: `LEGIBILITY_SIZE` selects another resolution and its absence means the default. `LEGIBILITY_HOLD` fits beside it. With the variable unset, `holdStepUnderTest()` returns 0, no line gets held readings, and the set of capture times is the one that the lines' first moments give today.

The harder question is whether a weak held reading should fail the test. I decide against it. The bar of 3.0 is set for the moment the fade-in completes, and I have no measurement that says the shipped pictures keep every line above it until the fade-out. Turning the readings into an expectation would be a new demand on the production's artwork, which is a separate decision. So the held readings go into the report, marked when they fall below `kLeastContrast`, and `EXPECT_GE` stays on the first reading.

The step has to be a multiple of `kStepMs`, which is 100. The production advances in those steps, and the test already asserts that each first moment falls on one. If the first moment is a multiple of 100 and the hold step is too, then every held time is as well, so the existing assertion covers them without a second check. A value such as 150 would ask for times between frames. `holdStepUnderTest()` returns -1 for it, as it does for 0, a negative number or trailing letters, and the test stops with a message before starting either run.

I prefer stopping to silently falling back to the default. Somebody who types `LEGIBILITY_HOLD=1s` wants held readings, and a green run without them would mislead. An empty value counts as unset, which matches how `sizeUnderTest()` treats an empty size.

The held times run from the first moment in strides up to `line.start + line.length`. By the comment on `length`, that is where the fade-out starts, so a reading exactly there still shows the line at full strength. For the example line with a step of 1000, the readings are 13000, 14000, 15000, 16000, 17000 and 18000. With 2500 they are 14500 and 17000, because only 1000 ms remain after 17000. Writing the loop condition as a subtraction, `lastFull - time >= holdStepMs`, means a very large step cannot overflow the sum.

The end of the production also limits the readings. A credit may stay up until the very end, and a time at or after the end would probably yield no capture, which would then break the comparison of file counts. The loader hands the end time to a demo production through `setEndTime`, and `InertProduction` drops it because the base implementation does nothing. A small subclass, `TimedProduction`, keeps the value, and the held times stay strictly below it. If the script gives no end time, the limit stays at the largest `int` and only the fade-out counts.

Capture times need more care once there are several per line. The present code joins the times of the sorted list and pairs the i-th file with the i-th line. Held readings break that pairing, because lines can overlap. If a second line completes its fade-in at 15000, the example line also has a held reading at 15000, and the same time would be requested twice. I therefore collect the times in a `std::set`, which gives each one once and in ascending order, and compare both file counts with the size of that collection.

The captured files count up with time, so the i-th file belongs to the i-th distinct time. From that I build a map from time to `TextContrast`, and both the first readings and the held ones look their figures up there. Each pair of pictures is decoded and compared once, even when two lines share a moment. With no hold step and distinct first moments, every line gets the same pair of files as before.

Overlap has a second consequence, which the code should state. The measure finds text as the pixels where the two frames differ most, so it cannot tell one line from another. If a second line is on screen at a held time, the reading is for all the text in that frame. This is another reason to leave held readings to a person's judgement, and a comment at the helper that prints them says so.

The report gains one row under each line that has held readings: the time of the weakest one, its ratio, its pixel count and how many readings there were. I keep only the weakest because a long hold at a small step would otherwise bury the per-line table. The columns line up with the row above it, so the drop from the first reading to the weakest is easy to see. The closing `least contrast` figure remains the least of the first readings, the ones the test judges.

While I rebuild the row I also take the words out of the fixed buffer. Today `row` holds 160 characters and the line's text goes through `snprintf` together with the newline. The numbers normally take 23 characters, so words of 136 characters or more push the newline out, and the following row runs on behind them. With an indented hold row now following each line, that would be more confusing still. Formatting only the numbers in the buffer and appending `moment.text` as a string avoids the limit.

One comment has to change as well. `Moment::time` is described as two seconds after the line starts, but the value uses the line's own `fadeMs`, which is 2000 only by default. The new wording says the fade-in is complete, which holds for any look. As for checks, the ones in place stay as strict as they are: both exit codes, the font message in the two logs, the two file counts and the contrast bar for each line. The only new assertion is the one on the hold step, and it passes whenever the variable is unset.

@@ -4,6 +4,9 @@
 // pixels are where the two captures differ most.
 //
 // The test command runs it at 640x360. LEGIBILITY_SIZE=1280x720 runs it at another size.
+// LEGIBILITY_HOLD=1000 also reads each line every 1000 ms for as long as it stays at full
+// strength, and reports the weakest of those readings. They are for a person to judge: the test
+// passes or fails on each line's first reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +37,30 @@
 constexpr const char* kTextFont = "traveling.fnt";
 
 struct Moment {
-    int time;  // ms: two seconds after the line starts, when its fade-in is complete
+    int time;  // ms: the line's fade-in is complete
     std::string text;
+    std::vector<int> held;  // ms: the later readings at full strength, when they are asked for
 };
 
-// The shipped script's lines, each when its fade-in is complete.
-std::vector<Moment> moments() {
-    democore::InertProduction production(democore::kDemoProduction);
+// Keeps the production's end from the script: no reading is asked for from there on.
+struct TimedProduction : democore::InertProduction {
+    void setEndTime(int ms) override { endMs = ms; }
+    int endMs = std::numeric_limits<int>::max();
+};
+
+// The shipped script's lines, each when its fade-in is complete and, with a hold step, every
+// holdStepMs after that until its fade-out begins or the production ends.
+std::vector<Moment> moments(int holdStepMs) {
+    TimedProduction production;
     democore::ScriptLoader().load(std::string(ENGINE_SOURCE_DIR) + "/data/script.txt", production);
     std::vector<Moment> list;
-    for (const democore::TextLine& line : democore::LoadedScript::latest().textLines)
-        list.push_back({line.start + line.look.fadeMs, line.words});
+    for (const democore::TextLine& line : democore::LoadedScript::latest().textLines) {
+        Moment moment{line.start + line.look.fadeMs, line.words, {}};
+        const int lastFull = std::min(line.start + line.length, production.endMs - 1);
+        for (int time = moment.time; holdStepMs > 0 && lastFull - time >= holdStepMs;)
+            moment.held.push_back(time += holdStepMs);
+        list.push_back(moment);
+    }
     std::sort(list.begin(), list.end(), [](const Moment& a, const Moment& b) { return a.time < b.time; });
     return list;
 }
@@ -97,16 +116,55 @@
     return size && *size ? size : "640x360";
 }
 
+// The ms between two readings of a held line: 0 when LEGIBILITY_HOLD is unset or empty, -1 when
+// it is not a positive multiple of the production's step.
+int holdStepUnderTest() {
+    const char* step = std::getenv("LEGIBILITY_HOLD");
+    if (!step || !*step) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(step, &rest, 10);
+    const bool usable = *rest == '\0' && ms > 0 && ms <= std::numeric_limits<int>::max() && ms % kStepMs == 0;
+    return usable ? static_cast<int>(ms) : -1;
+}
+
+// Every time the lines are read at, once and in order, as the captured files are.
+std::vector<int> captureTimes(const std::vector<Moment>& list) {
+    std::set<int> times;
+    for (const Moment& moment : list) {
+        times.insert(moment.time);
+        times.insert(moment.held.begin(), moment.held.end());
+    }
+    return {times.begin(), times.end()};
+}
+
+// The report's row for a line's hold: its weakest reading. Where lines overlap, a reading is of
+// all the text on the screen. Empty when the hold was not read.
+std::string holdReport(const Moment& moment, const std::map<int, legibility::TextContrast>& measured) {
+    if (moment.held.empty()) return "";
+    const int weakest = *std::min_element(moment.held.begin(), moment.held.end(), [&](int a, int b) {
+        return measured.at(a).ratio < measured.at(b).ratio;
+    });
+    const legibility::TextContrast& contrast = measured.at(weakest);
+    char row[160];
+    std::snprintf(row, sizeof row, "%7d  %5.2f  %5d    weakest of %zu readings while held%s\n", weakest,
+                  contrast.ratio, contrast.pixels, moment.held.size(),
+                  contrast.ratio < kLeastContrast ? " (too low)" : "");
+    return row;
+}
+
 TEST(Legibility, EveryLineStandsOutFromThePicturesAtItsFullStrength) {
 #ifdef LEGIBILITY_MEASURE_ONLY
     GTEST_SKIP() << "two whole runs of the production are too slow in this build";
 #endif
-    const std::vector<Moment> list = moments();
-    std::string times;
+    const int holdStepMs = holdStepUnderTest();
+    ASSERT_GE(holdStepMs, 0) << "LEGIBILITY_HOLD must be a positive multiple of " << kStepMs << " (ms)";
+    const std::vector<Moment> list = moments(holdStepMs);
     for (const Moment& moment : list) {
         ASSERT_EQ(moment.time % kStepMs, 0) << moment.text;
-        times += (times.empty() ? "" : ",") + std::to_string(moment.time);
-    }
+    }
+    const std::vector<int> captured = captureTimes(list);
+    std::string times;
+    for (const int time : captured) times += (times.empty() ? "" : ",") + std::to_string(time);
     const std::string size = sizeUnderTest();
     const fs::path shipped = makeRunFolder("shipped", true);
     const fs::path withoutText = makeRunFolder("without_text", false);
@@ -122,21 +180,22 @@
 
     const std::vector<fs::path> drawn = capturedFiles(shipped / "frames");
     const std::vector<fs::path> bare = capturedFiles(withoutText / "frames");
-    ASSERT_EQ(drawn.size(), list.size());
-    ASSERT_EQ(bare.size(), list.size());
+    ASSERT_EQ(drawn.size(), captured.size());
+    ASSERT_EQ(bare.size(), captured.size());
+    std::map<int, legibility::TextContrast> measured;
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        measured[captured[i]] = legibility::textContrast(readPng(drawn[i].string()), readPng(bare[i].string()));
 
     double least = 1e9;
     std::string report = "contrast of each line at " + size + " (time ms, ratio, text pixels, line):\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const legibility::TextContrast contrast =
-            legibility::textContrast(readPng(drawn[i].string()), readPng(bare[i].string()));
+    for (const Moment& moment : list) {
+        const legibility::TextContrast& contrast = measured.at(moment.time);
         char row[160];
-        std::snprintf(row, sizeof row, "%7d  %5.2f  %5d  %s\n", list[i].time, contrast.ratio, contrast.pixels,
-                      list[i].text.c_str());
-        report += row;
+        std::snprintf(row, sizeof row, "%7d  %5.2f  %5d  ", moment.time, contrast.ratio, contrast.pixels);
+        report += row + moment.text + "\n" + holdReport(moment, measured);
         least = std::min(least, contrast.ratio);
         EXPECT_GE(contrast.ratio, kLeastContrast)
-            << "\"" << list[i].text << "\" at " << list[i].time << " ms: text luminance " << contrast.withText
+            << "\"" << moment.text << "\" at " << moment.time << " ms: text luminance " << contrast.withText
             << " over " << contrast.withoutText << " (" << contrast.pixels << " pixels)";
     }
     std::printf("%sleast contrast: %.2f\n", report.c_str(), least);
